The code that handles the prescription spells out its axis conventions several times: once to decode the series' axis letter, again as hand-written minus signs on the R/L and A/P values, again in three letter choices for the Start/End table, and again in the report's messages and column heading. These copies have to agree, and nothing checks that they do, so one slip would put a slice on the wrong side in the volume notes. State the convention once and let these uses follow from it. Values, the Start/End text and the printed report must stay exactly as they are.

The prescription depends on one small convention. The header gives coordinates that grow towards R, A and S, while the six values kept for the notes grow towards L, P and S. Everything that turns one into the other, or names a side, must follow that convention, and today it is written out again at each place that needs it.

I count five such places. The `switch` on `p.letter` maps six letters to axes 0, 1 and 2. The assignments to `v[0]` through `v[5]` negate the first four values and leave the last two alone. The lambdas `lr`, `pa` and `si` in `rx_corners` pick a letter from the sign of a value. The `kAxes` array in `print_prescription` lists R, A and S once more, and the heading string contains `R/L`, `A/P` and `S/I` as fixed text.

None of these is wrong today, but the negation and the lambdas are two halves of the same fact. If someone changes the sign of `v[0]` and forgets `lr`, the program still compiles and every number still looks plausible, yet left and right are swapped. The result of `rx_corners` is what the volume writer stores under "Rx info:", so the mistake would end up in saved notes as well as on the screen.

The solution is a single table, `kRxAxes`, with one `RxAxis` entry per axis in the header's order. Each entry holds the letter on the header's positive side, the letter on the opposite side, and the sign that turns a header coordinate into a prescription value. Decoding, negation, side letters and the heading can all be derived from those three fields. A smaller step would be to share only the letters and keep the minus signs where they are, but that would leave the dangerous pair separate, so the sign belongs in the table too.

The side letter needs some care because the positive direction differs between the two systems. For R/L, a value at or above zero means L, which is the header's minus side; for S/I it means S, which is the plus side. `side_of` therefore compares `value >= 0` with `sign > 0` and returns `plus` when the two agree and `minus` otherwise. I prefer this to a separate field for the letter of a positive value, because such a field could contradict the sign, which is the very fault I want to rule out.

A worked example is a first centre of R 12.5, A -30 and S 0. The present lines store -12.5, 30 and 0 as the start values, and the lambdas give `R12.5`, `P30.0` and `S0.0`. With the table, -1 times 12.5 is again -12.5. `side_of` then compares false with false, finds that they agree and returns R. For A, the value 30 compares true with false and returns P, and for S the value 0 compares true with true and returns S. The Start line is the same text.

Zero is the edge case that is easiest to break. A centre of exactly 0 on R becomes negative zero under the present negation, and negative zero still satisfies `x >= 0`, so the table prints `L0.0`. Multiplying 0 by -1 also gives negative zero, and `side_of` uses the same comparison, so both the stored value and the letter are unchanged. A value that is not a number fails `>= 0` in both versions and gets R, A or I as before. The multiplication introduces no rounding, since a factor of 1 or -1 is exact in double and the conversion through `to_float` still comes last.

The letter decoding becomes a short search, `axis_of_letter`, which returns the index of the entry that holds the letter on either side, or -1 when no entry does. For `P` the `switch` sets axis 1, and the search finds `P` as the minus letter of entry 1. For `X` the `switch` falls to its default and leaves `p.axis` at its start value of -1, and the search returns -1 explicitly. The test for `p.axis >= 0` that guards the computation of the end therefore behaves as it does now.

The six values also have a layout of their own: the start and the end of each axis sit next to each other. The present code expresses it through literal indices, both where the values are filled and where `rx_corners` reads `v[0]`, `v[2]`, `v[4]` and then `v[1]`, `v[3]`, `v[5]`. I put that rule into `value_index`, so that the loop that writes the values and the helper that formats them agree by construction. The order inside the array does not change, because the callers hand `rx.values` to `rx_corners` as a plain array of floats.

`rx_corners` then becomes two calls to `corner_line`, one for Start and one for End. Each call appends a tab, a side letter and the magnitude with one decimal for every axis, and finishes with a newline. That reproduces the present format string piece by piece, and it replaces a call with twelve arguments whose order has to be checked by eye.

In `print_prescription`, the messages about a distant centre and about the scan locations name an axis by its R, A or S letter, which is the `plus` field. The heading becomes a loop that prints `plus`, a slash and `minus` after a tab, preceded by the same single space and followed by the same newline. I leave the `norm_R=` line as literal text: it has a space after the first equals sign and none after the others, so building it from the table would either change the output or need a special case.

Because the table is `constexpr`, its meaning can be pinned where it is defined. Three static assertions state that zero lies on L, P and S and that -1 lies on R, A and I. Anyone who flips a sign without swapping the letters gets a compile error there instead of a mirrored prescription in a note.

A test should hold the behaviour still. Useful cases are the exact `rx_corners` text for values of both signs on each axis, a zero centre that must print `L0.0`, `P0.0` and `S0.0`, each of the six letters giving its axis, and an unknown letter giving -1. The full printed report should also be compared for a kept end and for a centre beyond the limit, since its heading and axis letters now come from the table. Checks that already exist for these texts should pass without adjustment.

@@ -12,6 +12,48 @@
 // Largest distance from the isocentre, in mm, that an end value of the
 // prescription may have: 100 m, far beyond any scanner.
 constexpr double kMaxRxEnd = 1e5;
+
+// One axis of the prescription.  The header's coordinates grow towards `plus`;
+// `sign` turns one of them into a prescription value, which is positive
+// towards left, posterior and superior.
+struct RxAxis {
+  char plus;    // the side where the header's coordinate is positive
+  char minus;   // the opposite side
+  double sign;  // prescription value = sign * header coordinate
+
+  // The side on which a prescription value lies; 0 counts as positive.
+  constexpr char side_of(float value) const {
+    return (value >= 0) == (sign > 0) ? plus : minus;
+  }
+};
+
+// The axes in the order of the header's coordinates.  The decoding of the
+// series' axis letter, the signs of the values and the Start/End table all
+// follow from these entries.
+constexpr RxAxis kRxAxes[3] = {{'R', 'L', -1}, {'A', 'P', -1}, {'S', 'I', 1}};
+static_assert(kRxAxes[0].side_of(0) == 'L' && kRxAxes[0].side_of(-1) == 'R');
+static_assert(kRxAxes[1].side_of(0) == 'P' && kRxAxes[1].side_of(-1) == 'A');
+static_assert(kRxAxes[2].side_of(0) == 'S' && kRxAxes[2].side_of(-1) == 'I');
+
+// The axis that a letter of the series record names; -1 for another letter.
+int axis_of_letter(unsigned char letter) {
+  for (int i = 0; i < 3; ++i)
+    if (letter == kRxAxes[i].plus || letter == kRxAxes[i].minus) return i;
+  return -1;
+}
+
+// Where the six prescription values hold the start or the end of an axis.
+constexpr int value_index(int axis, bool end) { return 2 * axis + (end ? 1 : 0); }
+
+// One line of the Start/End table: the label, then side and distance per axis.
+std::string corner_line(const char* label, const float* values, bool end) {
+  std::string line = label;
+  for (int i = 0; i < 3; ++i) {
+    const float value = values[value_index(i, end)];
+    line += strprintf("\t%c%0.1f", kRxAxes[i].side_of(value), std::fabs(value));
+  }
+  return line + "\n";
+}
 
 // Why the end `p.end`, a coordinate of which lies beyond kMaxRxEnd or is not
 // a number, is dropped: sets p.dropped and p.dropped_on.  `step` is the move
@@ -55,12 +97,7 @@
     c[i] = rdb::read(h, kFixed.center[i]);
     p.normal[i] = rdb::read(h, kFixed.normal[i]);
   }
-  switch (p.letter) {
-    case 'R': case 'L': p.axis = 0; break;
-    case 'A': case 'P': p.axis = 1; break;
-    case 'S': case 'I': p.axis = 2; break;
-    default: break;
-  }
+  p.axis = axis_of_letter(p.letter);
   const double d = p.last_loc - p.first_loc;
   double step[3] = {0, 0, 0};
   if (p.axis >= 0) {
@@ -77,24 +114,16 @@
       step[0] = step[1] = step[2] = 0;
     }
   }
-  float* v = p.values;
-  v[0] = to_float(-c[0]);
-  v[1] = to_float(-(c[0] + step[0]));
-  v[2] = to_float(-c[1]);
-  v[3] = to_float(-(c[1] + step[1]));
-  v[4] = to_float(c[2]);
-  v[5] = to_float(c[2] + step[2]);
+  for (int i = 0; i < 3; ++i) {
+    const double sign = kRxAxes[i].sign;
+    p.values[value_index(i, false)] = to_float(sign * c[i]);
+    p.values[value_index(i, true)] = to_float(sign * (c[i] + step[i]));
+  }
   return p;
 }
 
 std::string rx_corners(const float* v) {
-  auto lr = [](float x) { return x >= 0 ? 'L' : 'R'; };
-  auto pa = [](float x) { return x >= 0 ? 'P' : 'A'; };
-  auto si = [](float x) { return x >= 0 ? 'S' : 'I'; };
-  return strprintf("Start:\t%c%0.1f\t%c%0.1f\t%c%0.1f\nEnd:\t%c%0.1f\t%c%0.1f\t%c%0.1f\n",
-                   lr(v[0]), std::fabs(v[0]), pa(v[2]), std::fabs(v[2]), si(v[4]),
-                   std::fabs(v[4]), lr(v[1]), std::fabs(v[1]), pa(v[3]), std::fabs(v[3]),
-                   si(v[5]), std::fabs(v[5]));
+  return corner_line("Start:", v, false) + corner_line("End:", v, true);
 }
 
 void print_prescription(const Prescription& p) {
@@ -103,7 +132,6 @@
                 "end values set to the start values\n",
                 p.letter);
   using Cause = Prescription::EndDropped;
-  static constexpr char kAxes[] = {'R', 'A', 'S'};
   switch (p.dropped) {
     case Cause::kept: break;
     case Cause::centre:
@@ -112,14 +140,14 @@
         if (std::fabs(p.centre[i]) > kMaxRxEnd)
           std::printf("The first slice's centre lies more than 100 m from the isocentre (centre "
                       "%c %.9g mm): end values set to the start values\n",
-                      kAxes[i], p.centre[i]);
+                      kRxAxes[i].plus, p.centre[i]);
       break;
     case Cause::span:
       std::printf("The scan locations %.9g to %.9g mm move the slice centre along the slice "
                   "normal on axis %c from %.9g mm to %.9g mm, more than 100 m from the "
                   "isocentre: end values set to the start values\n",
-                  p.first_loc, p.last_loc, kAxes[p.dropped_on], p.centre[p.dropped_on],
-                  p.end[p.dropped_on]);
+                  p.first_loc, p.last_loc, kRxAxes[p.dropped_on].plus,
+                  p.centre[p.dropped_on], p.end[p.dropped_on]);
       break;
     case Cause::normal:
       std::printf("The slice normal has no usable component on the series' axis %c: "
@@ -130,7 +158,9 @@
   std::printf("norm_R= %5.4f, norm_A=%5.4f, norm_S=%5.4f\n", p.normal[0], p.normal[1],
               p.normal[2]);
   std::printf("---------------------------------\n");
-  std::printf(" \tR/L\tA/P\tS/I\n");
+  std::printf(" ");
+  for (const RxAxis& axis : kRxAxes) std::printf("\t%c/%c", axis.plus, axis.minus);
+  std::printf("\n");
   std::fputs(rx_corners(p.values).c_str(), stdout);
   std::printf("---------------------------------\n");
 }
